Holding the decide key past its repeat lets a reader run through messages and turn pages at "R", but the run stops dead at a "PAUSE" in the middle of a page. The hold is also remembered across that "PAUSE", so after the reader has let go and pressed once to continue, the following "R" can turn the page without any press, and text goes by unread. Please let a held decide key carry on through "PAUSE" as it does through "R", and make a hold count for one wait only. The other reasons to go on should stay as they are.

A message that is revealed while the decide input is held past its repeat finishes at once and also sets gMessage.decideHoldFast. That flag is a latch: it carries the reader's wish to run on from the message to the wait that follows. The wait in PageEnd has m.decideHoldFast in its list of reasons to go on, so an "R" needs no separate press and the page turns. This is what makes holding the key a way of reading fast.

BodyPause builds a similar list of its own. It accepts skipping, a decide pulse, the click flag, an auto mode advance and a nonzero HookAutoAdvanceMode, but not m.decideHoldFast. A reader who holds the key through several pages is therefore stopped at the first "PAUSE", unless one of the other reasons happens to apply. Nothing about "PAUSE" calls for that difference, since it is only a shorter wait inside the page.

The second half of the problem is worse, because it makes the reader lose text. PageEnd resets decideHoldFast once its wait is over, while the closing lines of BodyPause reset finishNow, firstRun and showAll and leave decideHoldFast alone. A hold that began before the "PAUSE" thus survives it and is used by the next "R", however long ago the key was released.

Take a page made of a message, a "PAUSE", a second message and an "R", and let gDecideHold be 1 and gDecideRepeatDeadline be 0 during the first message. decideHoldFast becomes 1. At the "PAUSE", with no pulse and no other reason, press is false, so waitState becomes MSG_WAIT_PAUSE and the command rewinds. The reader lets go and presses once, the pulse ends the wait, and decideHoldFast is still 1. The second message appears at the normal speed, but at the "R" press is true through the old latch, and the page is marked as read and turned with no press from the reader.

With the new code the same "PAUSE" finds decideHoldFast at 1, goes on in that pass and resets the flag to 0. If the key is still down during the second message, RevealMessage sets the flag again and the "R" goes on as well, so the run is unbroken. If the key has been released, the flag stays 0, the second message is revealed normally, and the "R" waits for a press. Each hold answers the one wait that comes after it.

The smallest repair would be one more operand in the list of BodyPause and one more reset among its closing lines. I prefer to give the two waits a common test and a common ending, because the fault comes from exactly this duplication: both the list and the closing sequence exist twice, and the latch was handled in only one copy of each. WaitAnswered now holds the question and the display of the wait, and FinishWait holds the resets that both commands need.

I also considered letting the waits call DecideHeldPastRepeat directly and dropping the latch. That would change "R" as well: a page whose message was finished under a hold goes on today even if the key comes up just before the wait, and it would then stop. It would also make a wait react to a key that is down for some reason unrelated to the message. Keeping the latch gives "PAUSE" the rule that "R" already follows.

The two lists differ in one more respect, and that difference has to survive. For "R", auto-advance counts only while gMsgWndState is 2 or gMsgWndMode is not 1, whereas "PAUSE" accepts any nonzero auto-advance mode. WaitAnswered gets the kind of wait and applies the window condition only for MSG_WAIT_R. With auto-advance mode 1, window mode 1 and window state 0, an "R" still waits and a "PAUSE" still goes on. The kind also decides that only "R" touches the voice repeat icon, and it is the value stored in waitState.

The button test keeps its place after all the reasons. When the press came from the mouse while the pointer is on a button, PressTakenByButton clears press, and this now covers a remembered hold at a "PAUSE" in the same way as at an "R". In that case the latch is not used up, because FinishWait is not reached, so it can still answer the wait on a later pass.

FinishWait resets the latch on every way out of a wait, including skipping and an ordinary press. That is deliberate: once the script has moved on for any reason, an earlier hold has nothing left to say. "NoWaitR" passes through the same ending without asking for a press. It already resets the latch today, so it behaves as before.

Sharing the ending shifts a few statements. In PageEnd the click icon and the auto mode state are now reset after newPage, nameShown and the colours are set, and in BodyPause the message fields are set before the icon call. All of this happens within one pass and none of the values changes. The icon and waiting functions probably do not read those fields, but that is worth a quick check. HookAutoAdvanceMode is now also asked at a "PAUSE" when another reason already applies, which should be harmless for a plain query.

What follows a "PAUSE" needs no special treatment for a held key. finishNow and showAll are still cleared and afterPause is still set, so the next message decides afresh. While the hold lasts, RevealMessage sets finishNow and instant again as soon as it runs, and the message is completed in that call. The comments at DecideHeldPastRepeat, at the latch and above BodyPause name no wait, mention PageEnd alone or describe a "PAUSE" without the hold, so I bring them in line.

A test should pin down both halves. With decideHoldFast at 1 and no pulse, one pass of "PAUSE" has to move past the command, leave waitState at MSG_WAIT_NONE and leave decideHoldFast at 0. The page from the example, with the key released after the first message, then has to stop at its "R" with waitState at MSG_WAIT_R until a pulse arrives. The same page with the key held throughout has to run through both waits.

Two further cases guard the parts that must not move. Without a hold, pulse, click, skip or auto mode, "PAUSE" still rewinds and reports MSG_WAIT_PAUSE. And the auto-advance example with window mode 1 and window state 0 should be run for both commands, because the shared test is the one place where their difference could now get lost.

@@ -101,7 +101,8 @@
 }
 
 // True while the decide input is held and no repeat deadline is left. RevealMessage takes this as
-// the wish to run through the text, and not only to finish the current message.
+// the wish to run through the text, and not only to finish the current message: it is remembered
+// in decideHoldFast and answers the next wait, be it an "R" or a "PAUSE".
 bool DecideHeldPastRepeat() { return gDecideHold.load() != 0 && gDecideRepeatDeadline.load() == 0; }
 
 PreciseTimer* RevealTimer() {
@@ -264,8 +265,9 @@
             gMsgWndState.load() != 2 || held || HookAutoAdvanceMode() >= 2) {
             m.finishNow = 1;
             m.instant = 1;
-            // A held key is remembered beyond this message, as PageEnd accepts it in place of a
-            // press and turns the page too.
+            // A held key is remembered beyond this message, as WaitAnswered accepts it in place of
+            // a press. FinishWait forgets it again, so a hold answers one wait, and the message
+            // after that wait has to find the key still held to answer the next.
             if (held) m.decideHoldFast = 1;
         }
         if (m.finishNow && m.textIndex < m.text.size()) continue;
@@ -376,6 +378,51 @@
     return true;
 }
 
+// The question "R" and "PAUSE" ask on every pass: may the script go on? If not, the wait is shown
+// and the cursor moves back, so that the command asks again on its next pass. kind is MSG_WAIT_R
+// or MSG_WAIT_PAUSE.
+bool WaitAnswered(ScriptContext& ctx, uint8_t kind, bool skipping, bool autoRuns) {
+    MessageState& m = gMessage;
+    const bool endsPage = kind == MSG_WAIT_R;
+    // For "R", auto-advance counts only while the window is fully shown (state 2) or the window
+    // mode is not 1; in mode 1 a window in another state keeps the page waiting. A "PAUSE" takes
+    // it whatever the window does. The other sources do not depend on the window.
+    const bool autoAdvance =
+        HookAutoAdvanceMode() != 0 && (!endsPage || gMsgWndState.load() == 2 || gMsgWndMode.load() != 1);
+    // decideHoldFast stands for a decide key that was held past its repeat during the message
+    // before this wait.
+    bool press = skipping || HookDecidePulse() || ctx.engine.clickFlag || (autoRuns && AutoModeState() == AUTO_MODE_ADVANCE) ||
+                 m.decideHoldFast || autoAdvance;
+    // The button test comes last and overrides the whole list, so a click meant for a button
+    // does not end the wait.
+    if (press && PressTakenByButton()) press = false;
+    if (press) return true;
+    SetClickObjState(ICON_SHOW);
+    // The repeat icon belongs to the end of a page and is shown only when a voice is remembered. A
+    // page without one gets the end state, so that an icon from earlier does not stay.
+    if (endsPage) SetKoeRepeatObjState(gLastVoice.file.empty() ? ICON_END_OF_WAIT : ICON_SHOW);
+    m.waitState = kind;
+    SetMainProcWaiting(ctx, true);
+    ctx.Rewind();
+    return false;
+}
+
+// Takes back what a wait has set up and uses up what answered it. A skip is not used up, so the
+// decide pulse is left alone while skipping.
+void FinishWait(ScriptContext& ctx, bool skipping) {
+    MessageState& m = gMessage;
+    // The remembered hold goes with every wait, whatever ended it. Left standing after a "PAUSE",
+    // it would turn the page at the next "R" although the key was released long before.
+    m.decideHoldFast = 0;
+    SetClickObjState(ICON_END_OF_WAIT);
+    SetAutoModeState(AUTO_MODE_OFF);
+    if (!skipping) ClearDecide();
+    m.waitState = MSG_WAIT_NONE;
+    ctx.engine.clickFlag = 0;
+    m.firstRun = 0;
+    SetMainProcWaiting(ctx, false);
+}
+
 // Ends a page, for "R" after a press and for "NoWaitR" without one. Until the wait is over each
 // pass repeats the code from the top, so what stands before the wait must bear being run many
 // times.
@@ -401,44 +448,17 @@
     }
     const bool autoRuns = AutoModeRuns();
     if (autoRuns && AutoModeState() == AUTO_MODE_OFF) SetAutoModeState(AUTO_MODE_ARMED);
-    if (waits) {
-        const uint8_t autoAdvance = HookAutoAdvanceMode();
-        // Auto-advance counts only while the window is fully shown (state 2) or the window mode is
-        // not 1; in mode 1 a window in another state keeps the page waiting. The other sources do
-        // not depend on the window.
-        bool press = skipping || HookDecidePulse() || ctx.engine.clickFlag || (autoRuns && AutoModeState() == AUTO_MODE_ADVANCE) ||
-                     m.decideHoldFast || (autoAdvance != 0 && (gMsgWndState.load() == 2 || gMsgWndMode.load() != 1));
-        // The button test comes last and overrides the whole list, so a click meant for a button
-        // does not turn the page.
-        if (press && PressTakenByButton()) press = false;
-        if (!press) {
-            SetClickObjState(ICON_SHOW);
-            // The repeat icon is shown only when a voice is remembered. A page without one gets
-            // the end state, so that an icon from earlier does not stay.
-            SetKoeRepeatObjState(gLastVoice.file.empty() ? ICON_END_OF_WAIT : ICON_SHOW);
-            m.waitState = MSG_WAIT_R;
-            SetMainProcWaiting(ctx, true);
-            ctx.Rewind();
-            return;
-        }
-    }
+    if (waits && !WaitAnswered(ctx, MSG_WAIT_R, skipping, autoRuns)) return;
     // From here the page is over. It is marked as read only now, so a page left during its wait
     // remains unread.
-    m.decideHoldFast = 0;
     MarkMessageRead(st->seen, index);
-    SetClickObjState(ICON_END_OF_WAIT);
-    SetAutoModeState(AUTO_MODE_OFF);
     m.newPage = 1;
     m.nameShown = 0;
     // The speaker's colour ends with the page and the default returns. A colour set by the script
     // stays in use while colorOn is set, and savedColor is what it falls back to afterwards.
     m.savedColor = m.defaultColor;
     if (!m.colorOn) m.currentColor = m.defaultColor;
-    if (!skipping) ClearDecide();
-    m.waitState = MSG_WAIT_NONE;
-    ctx.engine.clickFlag = 0;
-    m.firstRun = 0;
-    SetMainProcWaiting(ctx, false);
+    FinishWait(ctx, skipping);
     EndPageVoice();
     SetKoeRepeatObjState(ICON_END_OF_WAIT);
 }
@@ -447,7 +467,8 @@
 void BodyNoWaitR(ScriptContext& c, const CommandInfo& i) { PageEnd(c, i, false); }
 
 // Waits like "R" but keeps the page: it has no read index, marks nothing as read, and leaves the
-// name, the colours and the voice alone.
+// name, the colours and the voice alone. A decide key held through the message before it carries
+// on here as well, so a reader who runs through the text is not stopped within a page.
 void BodyPause(ScriptContext& ctx, const CommandInfo& info) {
     TraceCommand(ctx, info.name);
     MessageState& m = gMessage;
@@ -459,31 +480,15 @@
     const bool autoRuns = AutoModeRuns();
     if (autoRuns && AutoModeState() == AUTO_MODE_OFF) SetAutoModeState(AUTO_MODE_ARMED);
     const bool skipping = HookSkipping();
-    bool press = skipping || HookDecidePulse() || ctx.engine.clickFlag || (autoRuns && AutoModeState() == AUTO_MODE_ADVANCE) ||
-                 HookAutoAdvanceMode() != 0;
-    // Here too a mouse press on a button is taken away from the wait, whatever other reason there
-    // was to go on.
-    if (press && PressTakenByButton()) press = false;
-    if (!press) {
-        SetClickObjState(ICON_SHOW);
-        m.waitState = MSG_WAIT_PAUSE;
-        SetMainProcWaiting(ctx, true);
-        ctx.Rewind();
-        return;
-    }
-    SetAutoModeState(AUTO_MODE_OFF);
+    if (!WaitAnswered(ctx, MSG_WAIT_PAUSE, skipping, autoRuns)) return;
     // The text after the pause decides afresh whether it is skipped: the flag cuts the inherited
-    // skip, and the cleared finishNow and showAll below let its characters appear one by one
-    // again.
+    // skip, and the cleared finishNow and showAll let its characters appear one by one again. A
+    // decide key that is still held finishes that text at once all the same, since RevealMessage
+    // looks at the key itself.
     m.afterPause = 1;
-    SetClickObjState(ICON_END_OF_WAIT);
-    m.waitState = MSG_WAIT_NONE;
-    ctx.engine.clickFlag = 0;
-    if (!skipping) ClearDecide();
     m.finishNow = 0;
-    m.firstRun = 0;
     m.showAll = 0;
-    SetMainProcWaiting(ctx, false);
+    FinishWait(ctx, skipping);
 }
 
 void BodyD(ScriptContext& ctx, const CommandInfo& info) {
